The switch tests spell out the same window state several times. The colours and start caption that show whose turn it is are listed once for White and again, mirrored, for Black. The switch lock's on and off states are two opposite lists, the three phase label colours are compared one by one in two tests, and the per-move warning test repeats the memo's parked and shown positions throughout. Please state each of these once, so that a change of the display is made in one place. Keep every present check, and keep failures easy to attribute.

The first test of `StandardSwitch` checks the turn display after the first press and again after the second. Each time it compares the same eight things: the panels `Pn_W` and `Pn_S`, the two lower big panels, the font colours of the two per-move labels, `FormColor()` and the caption of `BtStart`. The two lists differ only in their expected values, which swap with the side to move.

The cause is that the test has no single statement of what the window looks like while one side is to move. A reader has to compare two blocks that stand far apart to see that they mirror each other. If the display gained one more coloured panel, both blocks would need it, and forgetting one would go unnoticed, because a missing check does not fail.

The switch lock has the same problem on a smaller scale. While the lock holds, the test expects `Zugsperre` to be 1, `BtStart` to be disabled, `Pn_gelb` to be red and `Timer_rot_Zugpause` to be active. After the tick it expects the opposite of all four. Those are two states of one condition, yet they are written as eight separate checks.

The colours of `Lb_PH_1`, `Lb_PH_2` and `Lb_PH_3` are likewise compared in two tests. One expects red for all three once the phases have been passed, and the other takes three colours from a table row. In the warning test, `leftOf(ParkingPlace::Einzelzugwarnung_vorbei)` stands five times and `QPoint(4, 4)` four times, so the long expression hides the part that matters, which is the memo being looked at.

I put three checking methods into the `StandardSwitch` fixture, next to `lastRecord()`. `expectTurnShown` takes the side, `expectSwitchLock` takes whether the lock is on, and `expectPhaseColours` takes the three colours. The fixture is the right home because they need `f()` and `s()`, which come from `ClockTest`. Free functions would have to receive the window and the game state as arguments, and the shared fixture header would offer them to tests that have no use for them.

For the turn I prefer a side argument to a list of expected colours. Passing eight values would only move the duplication into the call. With the side, each line of the method holds both expected values next to each other, so the symmetry can be read directly. The side codes `kWeiss` and `kSchwarz` already exist for `Am_Zug`, with the values 1 and 2, so I use those and need no new flag.

Take the second press as an example. Today the test expects `Pn_W` to be `clRed`, `Pn_S` to be `clLime`, `Pn_WeissBig_unten` to be `clWhite` and `Pn_SchwarzBig_unten` to be `clLime`. With `expectTurnShown(kSchwarz)` the local `white` is false, and the second value of each conditional gives those same four colours. The font colours become `clGray` for White's label and `clBlue` for Black's, the form colour is `kFormColorBlackToMove`, and the caption is `kBlackCaption`.

The first press works the other way round. `expectTurnShown(kWeiss)` makes `white` true, so `Pn_W` is expected to be `clLime`, `Pn_S` to be `clRed`, White's lower big panel to be `clLime` and Black's to be `clSilver`. Here too the expected values are exactly the present ones. The resting colours do not mirror each other, since White's panel rests in white and Black's in silver, and the comment about them moves into the method where both are used.

Sharing checks has a price: a failed expectation reports the line inside the method and not the line of the call. For the turn and the lock, each argument occurs once in the test, so a `SCOPED_TRACE` that names the side or the lock state is enough to identify the call. The trace ends when the method returns, so it does not leak into the checks that follow. The phase colours need no trace of their own, because one test calls the method once and the other calls it in a loop that already has a trace with `p.line`.

The warning test would suffer more from a shared method, since it looks at the memos nine times and several of those checks are identical. There I only name the two positions, `parkedX` and `shownAt`, as local constants. Every `EXPECT_EQ` stays where it is, so a failure still points to the exact step. After 239 ticks, for instance, `white->x()` is compared with `parkedX`, which is 2000, the same value that `leftOf` yields today.

I keep `parkedX` tied to `ParkingPlace::Einzelzugwarnung_vorbei` and do not write the number. White's own starting place happens to be 2000 as well, while Black's is 2100, so the enumerator says which of the places is meant. If the layout ever moves that place, the test follows without being touched.

Some checks near these blocks stay as they are. `Am_Zug` and the move counts belong to the game state and not to its display, so they remain in the test beside the press that changes them. The check that the lock's interval is 800 also stays between the two lock states, because it describes the timer's setting and applies only before the tick. `BtStart` appears in both new methods, but one reads its caption and the other its enabled state, so they do not overlap.

The order of the checks changes nothing in the program, since each of them only reads a widget or a value. Inside the methods I keep the present order anyway. All of them use `EXPECT_` macros, so a failed check does not stop the ones after it, just as today, and the callers do not have to test for a fatal failure.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that nothing gets lost on the way: eight comparisons for each side, four for each lock state, three for the phase labels in each of the two tests, and nine looks at the memos. I count these against the present lines. The expected values also have to be the same ones, which the two presses above show for the turn.

@@ -23,6 +23,39 @@
   // Parses the newest line of the record list. The list must not be empty: with a count of 0 this
   // would ask for line -1.
   MoveRecord lastRecord() { return parseRecord(f().ListBx->line(f().ListBx->count() - 1)); }
+
+  // Checks how the window shows whose turn it is; `side` is kWeiss or kSchwarz, as in Am_Zug.
+  void expectTurnShown(int side) {
+    const bool white = side == kWeiss;
+    // A failed check reports its line in here, so the trace tells which side was expected.
+    SCOPED_TRACE(white ? "White to move" : "Black to move");
+    EXPECT_EQ(color(f().Pn_W), white ? clLime : clRed);
+    EXPECT_EQ(color(f().Pn_S), white ? clRed : clLime);
+    // The lower big panel is lime for the side to move. At rest it is white for White and silver
+    // for Black.
+    EXPECT_EQ(color(f().Pn_WeissBig_unten), white ? clLime : clWhite);
+    EXPECT_EQ(color(f().Pn_SchwarzBig_unten), white ? clSilver : clLime);
+    EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_weiss), white ? clBlue : clGray);
+    EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_schwarz), white ? clGray : clBlue);
+    EXPECT_EQ(f().FormColor(), white ? kFormColorWhiteToMove : kFormColorBlackToMove);
+    EXPECT_EQ(f().BtStart->text(), white ? kWhiteCaption : kBlackCaption);
+  }
+
+  // Checks the switch lock: its flag, the start button, the frame's colour and the lock's timer.
+  void expectSwitchLock(bool on) {
+    SCOPED_TRACE(on ? "switch lock on" : "switch lock off");
+    EXPECT_EQ(s().Zugsperre, on ? 1 : 0);
+    EXPECT_EQ(f().BtStart->isEnabled(), !on);
+    EXPECT_EQ(color(f().Pn_gelb), on ? clRed : clYellow);
+    EXPECT_EQ(f().Timer_rot_Zugpause->isActive(), on);
+  }
+
+  // Checks the colours of the three phase labels, in the order of the phases.
+  void expectPhaseColours(TColor ph1, TColor ph2, TColor ph3) {
+    EXPECT_EQ(color(f().Lb_PH_1), ph1);
+    EXPECT_EQ(color(f().Lb_PH_2), ph2);
+    EXPECT_EQ(color(f().Lb_PH_3), ph3);
+  }
 };
 
 // Follows three presses: the first starts White, the second charges White's 7 seconds and hands
@@ -46,16 +79,7 @@
     EXPECT_EQ(l->text(), "30:00") << l->objectName().toStdString();
   EXPECT_EQ(f().Lb_maxzug->text(), "40");
   EXPECT_EQ(f().Lb_Inkr_Anz_weiss->text(), "0");
-  EXPECT_EQ(color(f().Pn_W), clLime);
-  EXPECT_EQ(color(f().Pn_S), clRed);
-  // The lower big panel is lime for the side to move. At rest it is silver for Black and, after
-  // the second press, white for White.
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), clLime);
-  EXPECT_EQ(color(f().Pn_SchwarzBig_unten), clSilver);
-  EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_weiss), clBlue);
-  EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_schwarz), clGray);
-  EXPECT_EQ(f().FormColor(), kFormColorWhiteToMove);
-  EXPECT_EQ(f().BtStart->text(), kWhiteCaption);
+  expectTurnShown(kWeiss);
   EXPECT_FALSE(f().Bt_Zeitvorgaben->isEnabled());
   EXPECT_TRUE(f().Time_gesamt->isActive());
   EXPECT_TRUE(f().Timer_zug->isActive());
@@ -73,17 +97,11 @@
   EXPECT_TRUE(f().Bt_Spiel_zuruecksetzen->isEnabled());
 
   // The switch lock holds until its timer fires.
-  EXPECT_EQ(s().Zugsperre, 1);
-  EXPECT_FALSE(f().BtStart->isEnabled());
-  EXPECT_EQ(color(f().Pn_gelb), clRed);
-  EXPECT_TRUE(f().Timer_rot_Zugpause->isActive());
+  expectSwitchLock(true);
   // The lock is set for 800 ms; firing its timer by hand ends it without a wait.
   EXPECT_EQ(f().Timer_rot_Zugpause->interval(), 800);
   tick(f().Timer_rot_Zugpause);
-  EXPECT_EQ(s().Zugsperre, 0);
-  EXPECT_TRUE(f().BtStart->isEnabled());
-  EXPECT_EQ(color(f().Pn_gelb), clYellow);
-  EXPECT_FALSE(f().Timer_rot_Zugpause->isActive());
+  expectSwitchLock(false);
 
   // White thinks for 7 seconds; the clock charges White only.
   think(7);
@@ -114,14 +132,7 @@
   EXPECT_EQ(s().Am_Zug, 2);
   EXPECT_EQ(s().Zuege_weiss, 1);
   EXPECT_EQ(f().Lb_Zuege_weiss->text(), "1");
-  EXPECT_EQ(color(f().Pn_W), clRed);
-  EXPECT_EQ(color(f().Pn_S), clLime);
-  EXPECT_EQ(color(f().Pn_WeissBig_unten), clWhite);
-  EXPECT_EQ(color(f().Pn_SchwarzBig_unten), clLime);
-  EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_weiss), clGray);
-  EXPECT_EQ(fontColor(f().Lb_Spielzeit_aktuell_proZug_schwarz), clBlue);
-  EXPECT_EQ(f().FormColor(), kFormColorBlackToMove);
-  EXPECT_EQ(f().BtStart->text(), kBlackCaption);
+  expectTurnShown(kSchwarz);
 
   // The third press begins move 2.
   tick(f().Timer_rot_Zugpause);
@@ -228,9 +239,7 @@
     EXPECT_EQ(f().Lb_Inkr_Anz_weiss->text(), p.increment);
     EXPECT_EQ(f().Lb_Inkr_Anz_schwarz->text(), p.increment);
   }
-  EXPECT_EQ(color(f().Lb_PH_1), clRed);
-  EXPECT_EQ(color(f().Lb_PH_2), clRed);
-  EXPECT_EQ(color(f().Lb_PH_3), clRed);
+  expectPhaseColours(clRed, clRed, clRed);
   EXPECT_EQ(f().Lb_Spielphaseanzeige->text(), "Alle Spielphasen sind durchlaufen!");
 
   // After the last phase every own move begins with 999 again, whatever was used.
@@ -261,9 +270,7 @@
   for (const Shown& p : phases) {
     SCOPED_TRACE(p.line);
     move();  // White
-    EXPECT_EQ(color(f().Lb_PH_1), p.ph1);
-    EXPECT_EQ(color(f().Lb_PH_2), p.ph2);
-    EXPECT_EQ(color(f().Lb_PH_3), p.ph3);
+    expectPhaseColours(p.ph1, p.ph2, p.ph3);
     EXPECT_EQ(f().Lb_Spielphaseanzeige->text(), QString::fromUtf8(p.line));
     // Leaves Black to move, so that the first press of the next round opens a new move.
     move();  // Black
@@ -436,18 +443,21 @@
   move();
   TMemo* white = f().MM_Zeitvorgabe_weiss;
   TMemo* black = f().MM_Zeitvorgabe_schwarz;
+  // Where either memo is while its warning is over, and while it shows.
+  const int parkedX = leftOf(ParkingPlace::Einzelzugwarnung_vorbei);
+  const QPoint shownAt(4, 4);
 
   tick(f().Timer_zug, 239);
-  EXPECT_EQ(white->x(), leftOf(ParkingPlace::Einzelzugwarnung_vorbei));
-  EXPECT_EQ(black->x(), leftOf(ParkingPlace::Einzelzugwarnung_vorbei));
+  EXPECT_EQ(white->x(), parkedX);
+  EXPECT_EQ(black->x(), parkedX);
   tick(f().Timer_zug);
   EXPECT_EQ(s().Zugzeit_weiss, 240);
-  EXPECT_EQ(white->pos(), QPoint(4, 4));
+  EXPECT_EQ(white->pos(), shownAt);
   tick(f().Timer_zug, 59);
   EXPECT_EQ(s().Zugzeit_weiss, 299);
-  EXPECT_EQ(white->pos(), QPoint(4, 4));
+  EXPECT_EQ(white->pos(), shownAt);
   tick(f().Timer_zug);
-  EXPECT_EQ(white->x(), leftOf(ParkingPlace::Einzelzugwarnung_vorbei));
+  EXPECT_EQ(white->x(), parkedX);
 
   // A warning stays while the opponent thinks, and goes with the player's next move.
   move();
@@ -455,13 +465,13 @@
   tick(f().Timer_zug, 250);
   move();
   tick(f().Timer_zug, 10);
-  EXPECT_EQ(black->pos(), QPoint(4, 4));
+  EXPECT_EQ(black->pos(), shownAt);
   // White's 10 ticks leave Black's per-move time at 250, so nothing takes the memo away.
   EXPECT_EQ(s().Zugzeit_schwarz, 250);
   move();
   // The press alone does not move the memo; the first tick of Black's new turn parks it.
-  EXPECT_EQ(black->pos(), QPoint(4, 4));
+  EXPECT_EQ(black->pos(), shownAt);
   tick(f().Timer_zug);
-  EXPECT_EQ(black->x(), leftOf(ParkingPlace::Einzelzugwarnung_vorbei));
-  EXPECT_EQ(white->x(), leftOf(ParkingPlace::Einzelzugwarnung_vorbei));
-}
+  EXPECT_EQ(black->x(), parkedX);
+  EXPECT_EQ(white->x(), parkedX);
+}
